EmbedUiFile can only produce its outputs. Nobody can ask whether an existing generated C++ file, or the UI-string file the package installs, still matches the source, because a normal run repairs stale outputs without saying so.

Please add a `--check` option, given before the usual arguments, that writes nothing. It should name on stderr each given output that cannot be read or whose content differs, and say which of the two it is. It should exit with 0 if all match and 3 if any does not. Runs without the option must behave as they do now, and the usage text should mention it.

The tool converts one source file into a C++ array and, with a third argument, into the packaged file too. Near its end it already knows whether the C++ output is stale, because it reads the old file into `previous` and compares it with `generated`. That knowledge only decides whether to write. If the contents are equal, it returns 0. If they differ, it rewrites the file and returns 0 as long as `o.good()` holds. The caller gets the same exit status in both cases and no message.

The packaged file gives even less information. The block under `argc == 4` opens `argv[3]` with `std::ios::trunc` straight away, so whatever was there is gone before anyone could compare it. A release step that wants to confirm that the installed file and the embedded bytes come from the same source therefore cannot use this tool without overwriting the evidence. An option that does the same conversion, but compares instead of writing, fills that gap.

I want the option inside this program, not in a script around it. A script would have to generate into temporary paths and compare the results itself, which amounts to a second copy of the comparison that the last lines of `main` already make. Here the expected content of both outputs is in memory at the end of the run: `generated` for the C++ file and `bytes` for the packaged file. Checking is then two reads and two comparisons, with no temporary files.

For the command line, I accept `--check` only as the first argument. `main` detects it, then moves `argv` forward by one and lowers `argc` by one. After that, `argv[1]` to `argv[3]` mean what they meant before, and the existing `argc != 3 && argc != 4` test still validates the count. The alternative is an index offset carried through every use of `argv`, which touches more lines and makes it easy to miss one. The test for the option has to be guarded by `argc > 1`, since a call without arguments must still reach the usage message.

Take the call `EmbedUiFile --check en.ini ui.cpp`. At present `argc` is 4, so the count is accepted, and the program tries to open a source called `--check`, with `en.ini` in the place of the C++ output. With a packaged path added, `argc` is 5 and the call ends in the usage message with status 2. With the option in place, the first call has `argc` 3 after the shift and the second has 4, and both are valid. `--check` on its own leaves `argc` at 1 and still gets the usage message. The one incompatibility is a source file literally named `--check`, which now has to be passed as `./--check`.

The write of the packaged file must not happen in a check, so its condition gains `!check`. The comparison itself belongs after `generated` is built, because only there are both expected contents available. It must also come before the existing early return for an unchanged C++ file. Otherwise a current `ui.cpp` would end the run with 0 while a stale packaged file went unnoticed.

I look at both outputs before returning. If the check stopped at the first mismatch, someone would repair one file only to learn about the other on the next run. The second result is therefore combined as `isCurrent(...) && current`, with the call on the left, so that short-circuit evaluation cannot skip it.

As a second example, suppose `en.ini` has been edited since the last generation, so both `ui.cpp` and `pkg.ini` are old. The present three-argument call overwrites both and returns 0 if the writes succeed. The new check leaves both as they are, prints `EmbedUiFile: ui.cpp differs from what en.ini gives` and the same sentence for `pkg.ini`, and returns 3. If `pkg.ini` does not exist, its message is `EmbedUiFile: cannot read pkg.ini`. I use 3 because 1 already stands for a failed run and 2 for wrong usage. A caller can then tell an output that only needs regenerating from a run that failed.

Reading a whole file in binary mode is now needed for the check as well as for the existing comparison, so I put it in a small `readFile` helper and let the comparison in normal runs use it too. The outcome there stays the same: an unreadable old file leads to a write, an identical one returns 0, and a different one is replaced. Binary mode matters for the check, since both outputs are written in binary mode and have to match byte for byte.

A test should generate both outputs, run the check and expect 0 with nothing on stderr. It should then change one byte in each output and expect 3, two messages and untouched files. Deleting only the packaged file should give 3 and the "cannot read" message, and the file must still be absent afterwards. A normal run after that should restore both files and make the check return 0 again.

@@ -1,7 +1,9 @@
 // Build step: turns the UTF-8 source of the built-in English UI-string file into the bytes the
 // program carries and writes out (UTF-16LE with byte-order mark, CR LF line ends) as a C++
 // array, and with a third argument as the file itself too (what the package installs).
-// Usage: EmbedUiFile <source.ini> <output.cpp> [<output.ini>]
+// Usage: EmbedUiFile [--check] <source.ini> <output.cpp> [<output.ini>]
+// With --check it writes nothing and compares the outputs with what the source gives: the exit
+// code is 0 when they match and 3 when one cannot be read or differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,11 +47,38 @@
     b.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
+bool readFile(const char* path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// For --check: whether the output at path holds exactly the wanted bytes; says so if not.
+bool isCurrent(const char* path, const std::string& wanted, const char* source) {
+    std::string found;
+    if (!readFile(path, found)) {
+        std::fprintf(stderr, "EmbedUiFile: cannot read %s\n", path);
+        return false;
+    }
+    if (found != wanted) {
+        std::fprintf(stderr, "EmbedUiFile: %s differs from what %s gives\n", path, source);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so the paths keep their places in argv.
+        ++argv;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: EmbedUiFile <source.ini> <output.cpp> [<output.ini>]\n");
+        std::fprintf(stderr, "usage: EmbedUiFile [--check] <source.ini> <output.cpp> [<output.ini>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -80,7 +109,7 @@
         }
     }
 
-    if (argc == 4) {
+    if (argc == 4 && !check) {
         std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file.good()) {
@@ -100,13 +129,20 @@
     }
     out << "\n};\nconst std::size_t kEnglishUiFileSize = " << bytes.size() << ";\n";
 
+    std::string generated = out.str();
+    if (check) {
+        // Look at both outputs before returning, so that one run names every stale one.
+        bool current = isCurrent(argv[2], generated, argv[1]);
+        if (argc == 4) {
+            std::string packaged(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            current = isCurrent(argv[3], packaged, argv[1]) && current;
+        }
+        return current ? 0 : 3;
+    }
+
     // Leave an unchanged output alone, so nothing that depends on it rebuilds.
-    std::string generated = out.str();
-    std::ifstream old(argv[2], std::ios::binary);
-    if (old) {
-        std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        if (previous == generated) return 0;
-    }
+    std::string previous;
+    if (readFile(argv[2], previous) && previous == generated) return 0;
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
     o << generated;
     return o.good() ? 0 : 1;
